The scroll bar tests look only at a view that has not moved. Each expected thumb position is 1, so an editor that always reported 1 would pass, even for texts long enough to need a scaled bar. The scroll message cases are also thin at the ends of the range, above all horizontally.

Please cover the position reported once the view has moved, including the last page and a scaled bar. Also cover messages that run into either end, and what the bars show after such scrolling. A wrong thumb position misleads the user about where they are in the text.

`BarCase` describes a text, the options, `maxLeftChar`, the bar and the expected `TViewScrollInfo`. The body of `RangePageAndPositionSetTogether` loads the text, calls `RefreshScrollBars` and compares the whole record. It never moves the view, so the fourth number in the expected values, `Position`, is always 1. The name of the test promises the position along with the range and the page, but only the starting value is checked.

`ScrollLimitTest` has the same gap, and there it matters more. Its four cases sit on both sides of the 32767 limit and show that the minimum changes from 1 to 0 once the bar is scaled. But line 1 of 32768 scales to 0.99997, which rounds to 1, so a scaled and an unscaled position look identical. An editor that scaled the page but forgot the position would pass.

A concrete input shows this. With 100 lines and a first visible line of 40, the right record is {1, 100, 25, 40, false}. Under the present lines no case can ask for that, because `BarCase` has no field for where the view stands. An implementation that wrote 1 into `Position` regardless of the view would satisfy every `BarCase`. With a starting point in the case, the same implementation fails on 40 against 1.

I add that starting point as a trailing member with a default of 1, in both `BarCase` and `LimitCase`. Both structs are aggregates, so the existing initialisers stay valid and keep their meaning, and only the new cases name a value. Putting the member before `expected` would force me to touch every existing case for no gain. A separate fixture for moved views would repeat the loading and comparing code.

In the `BarCase` body I set the first visible line or column according to `c.bar` and assert that the view really arrived there. Without that assertion, a clamped start would show up as a confusing mismatch in the bar record. The existing cases now pass through a call that sets line or column 1, which is where a freshly loaded text should already be. The explicit `RefreshScrollBars` stays after the move, so the comparison is about the record itself and not about when it is sent.

In the limit test I have to be more careful. The present body does not call `RefreshScrollBars`, so it also shows that loading alone brings the vertical bar up to date. An unconditional refresh would quietly drop that check. I therefore move the view and refresh only when the case starts somewhere other than line 1, and the four existing cases run exactly as they do today.

The scaled numbers follow from the arithmetic already noted beside the 32768 case, where the page is 32767*25/32768, rounded. For 40000 lines the page is 32767*25/40000, about 20.48, so 20. Line 30000 gives 24575.25, so 24575. The last page starts at line 39976 and gives 32747.34, so 32747. None of these fractions is exactly a half, so the cases do not depend on how ties are rounded. That the position scales by the same ratio as the page is probably what the editor does, since a bar with a maximum of 32767 could not show line 39976 otherwise.

I also want the largest unscaled text at its last page. With 32767 lines and 25 visible, the last page starts at 32743, and the position must be exactly that. Together with the 40000-line cases, this covers a moved view on both sides of the limit.

The scroll message cases need their ends filled in. Vertically, a line down on the last page has to stay at 76, a page up from 10 has to stop at 1, and a thumb dropped at 90 has to leave the view at 76. With `eoScrollPastEof`, a page down from 90 asks for 115 and should stop at 100, the last line. The vertical half of `MovesTheViewNotTheCaret` also expects one repaint per message, and the new cases inherit that check.

Horizontally, the right end is 1024 - 80 + 1, which is 945, as `RightEnd` already states. A page right from 900 asks for 980 and must give 945, and a thumb at 1000 must give the same column. A column right at 945 must stay there. Without `eoScrollPastEol` the 200-character line sets the limit, so a page right from 100 must stop at 121. On the left, a column left from 1 and a page left from 50 must both end at 1.

These cases check where the view ends up, but not what the window is told about it. For that I add a small group after the message cases. One line of 100 columns with `eoDisableScrollArrows` can start at columns 1 to 21, so a short sequence of messages visits the middle and both ends. Each step compares the full horizontal record and the arrows: both enabled at 10, the last one disabled at 21, the first one disabled at 1. There I leave out an explicit refresh on purpose, because a column change probably updates the bar by itself, and the arrows are only useful if it does.

For the vertical bar I add two checks. A thumb released at 90 in a text of 100 lines must be reported back at 76, because that is where the view stopped. And if the reported position is sent back as a thumb position, the view must not move, which I try from lines 1, 40 and 76. Here I do refresh explicitly, since the question is which position is reported and not the moment it is sent.

I deliberately leave out the return trip for scaled bars. Converting a thumb position back into a line there involves rounding, and possibly a different total than the one used for the bar. The exact line would be a guess on my part, and that conversion still has to be checked before a test fixes a number for it.

What the tests should pin down, then, is that the position is tied to the first visible line or column, scaled when the bar is, and that both directions stop at their limits. No existing expected value changes and no present check becomes weaker. The only cost worth noting is loading two more texts of 40000 one-character lines, which should be small.

@@ -29,6 +29,7 @@
     int maxLeftChar;
     TScrollBarKind bar;
     TViewScrollInfo expected;
+    int first = 1;  // the first visible line or column, whichever the bar scrolls
 };
 
 class ScrollInfoTest : public EditorFixture, public ::testing::WithParamInterface<BarCase> {};
@@ -38,6 +39,13 @@
     editor_.SetOptions(c.options);
     editor_.SetMaxLeftChar(c.maxLeftChar);
     Load(Repeat(c.line, c.lineCount));
+    if (c.bar == TScrollBarKind::Vertical) {
+        editor_.SetFirstVisibleLine(c.first);
+        ASSERT_EQ(editor_.FirstVisibleLine(), c.first);
+    } else {
+        editor_.SetFirstVisibleColumn(c.first);
+        ASSERT_EQ(editor_.FirstVisibleColumn(), c.first);
+    }
     editor_.RefreshScrollBars();
     const TViewScrollInfo* info = view_.ScrollInfo(c.bar);
     ASSERT_NE(info, nullptr);
@@ -60,6 +68,12 @@
         BarCase{"VerticalLongHidden", 100, "x", kHideShow, 1024, TScrollBarKind::Vertical, {1, 100, 25, 1, true}},
         BarCase{"VerticalPastEofAddsAPage", 1, "x", kHideShow.With(eoScrollPastEof), 1024,
                 TScrollBarKind::Vertical, {1, 25, 25, 1, true}},
+        BarCase{"VerticalInTheMiddle", 100, "x", kDefaultCodeEditorOptions, 1024, TScrollBarKind::Vertical,
+                {1, 100, 25, 40, false}, 40},
+        BarCase{"VerticalOnTheLastPage", 100, "x", kDefaultCodeEditorOptions, 1024, TScrollBarKind::Vertical,
+                {1, 100, 25, 76, false}, 76},
+        BarCase{"VerticalPastEofOnTheLastLine", 100, "x", kDefaultCodeEditorOptions.With(eoScrollPastEof), 1024,
+                TScrollBarKind::Vertical, {1, 124, 25, 100, false}, 100},
         BarCase{"HorizontalLongestLine", 3, "abc", kHideShowNoPastEol, 1024, TScrollBarKind::Horizontal,
                 {1, 3, 80, 1, true}},
         BarCase{"HorizontalOneCharHidden", 3, "a", kHideShowNoPastEol, 1024, TScrollBarKind::Horizontal,
@@ -72,6 +86,10 @@
                 {1, 17, 80, 1, false}},
         BarCase{"HorizontalPastEolRunsToMaxLeftChar", 1, "abc", kHideShow, 1024, TScrollBarKind::Horizontal,
                 {1, 1024, 80, 1, true}},
+        BarCase{"HorizontalInTheMiddle", 1, "abc", kDefaultCodeEditorOptions, 1024, TScrollBarKind::Horizontal,
+                {1, 1024, 80, 300, false}, 300},
+        BarCase{"HorizontalAtTheRightEnd", 1, "abc", kDefaultCodeEditorOptions, 1024, TScrollBarKind::Horizontal,
+                {1, 1024, 80, 945, false}, 945},
         BarCase{"HorizontalMaxLeftCharOneHidden", 1, "", kHideShow, 1, TScrollBarKind::Horizontal,
                 {1, 2, 80, 1, true}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
@@ -81,6 +99,7 @@
     int lineCount;
     bool pastEof;
     TViewScrollInfo expected;
+    int firstLine = 1;
 };
 
 class ScrollLimitTest : public EditorFixture, public ::testing::WithParamInterface<LimitCase> {};
@@ -89,14 +108,24 @@
     const LimitCase& c = GetParam();
     if (c.pastEof) editor_.SetOptions(editor_.Options().With(eoScrollPastEof));
     Load(Repeat("x", c.lineCount));
+    if (c.firstLine != 1) {  // at line 1 the load alone has to bring the bar up to date
+        editor_.SetFirstVisibleLine(c.firstLine);
+        ASSERT_EQ(editor_.FirstVisibleLine(), c.firstLine);
+        editor_.RefreshScrollBars();
+    }
     EXPECT_EQ(*view_.ScrollInfo(TScrollBarKind::Vertical), c.expected);
 }
 
+// Of 40000 lines: the page is 32767*25/40000 = 20.48, line 30000 stands at 24575.25 and line 39976,
+// the top of the last page, at 32747.34.
 INSTANTIATE_TEST_SUITE_P(Limits, ScrollLimitTest,
                          ::testing::Values(LimitCase{32767, false, {1, 32767, 25, 1, false}},
                                            LimitCase{32768, false, {0, 32767, 25, 1, false}},  // 32767*25/32768 = 24.999
                                            LimitCase{32743, true, {1, 32767, 25, 1, false}},
-                                           LimitCase{32744, true, {0, 32767, 25, 1, false}}));
+                                           LimitCase{32744, true, {0, 32767, 25, 1, false}},
+                                           LimitCase{32767, false, {1, 32767, 25, 32743, false}, 32743},
+                                           LimitCase{40000, false, {0, 32767, 20, 24575, false}, 30000},
+                                           LimitCase{40000, false, {0, 32767, 20, 32747, false}, 39976}));
 
 // --- arrows ---
 
@@ -200,6 +229,10 @@
         ScrollCase{"ThumbTrack", kV, E::sbThumbTrack, kDefault, 10, 30, 30},
         ScrollCase{"ThumbPosition", kV, E::sbThumbPosition, kDefault, 10, 50, 50},
         ScrollCase{"EndScroll", kV, E::sbEndScroll, kDefault, 10, 50, 10},
+        ScrollCase{"LineDownOnTheLastPage", kV, E::sbLineDown, kDefault, 76, 0, 76},
+        ScrollCase{"PageUpStopsAtTheTop", kV, E::sbPageUp, kDefault, 10, 0, 1},
+        ScrollCase{"PageDownPastEofStopsAtTheLastLine", kV, E::sbPageDown, kDefault.With(eoScrollPastEof), 90, 0, 100},
+        ScrollCase{"ThumbStopsAtTheLastPage", kV, E::sbThumbPosition, kDefault, 10, 90, 76},
         ScrollCase{"ColumnRight", kH, E::sbLineDown, kDefault, 10, 0, 11},
         ScrollCase{"ColumnLeft", kH, E::sbLineUp, kDefault, 10, 0, 9},
         ScrollCase{"PageRight", kH, E::sbPageDown, kDefault, 10, 0, 90},
@@ -210,8 +243,69 @@
         // The right end asks for MaxLeftChar; the last full window ends there.
         ScrollCase{"RightEnd", kH, E::sbBottom, kDefault, 10, 0, 1024 - 80 + 1},
         ScrollCase{"RightEndWithoutPastEol", kH, E::sbBottom, kNoPastEol, 10, 0, 200 - 80 + 1},
-        ScrollCase{"ColumnThumb", kH, E::sbThumbTrack, kDefault, 10, 300, 300}),
+        ScrollCase{"ColumnThumb", kH, E::sbThumbTrack, kDefault, 10, 300, 300},
+        ScrollCase{"ColumnLeftAtTheLeftEnd", kH, E::sbLineUp, kDefault, 1, 0, 1},
+        ScrollCase{"ColumnRightAtTheRightEnd", kH, E::sbLineDown, kDefault, 1024 - 80 + 1, 0, 1024 - 80 + 1},
+        ScrollCase{"PageLeftStopsAtTheLeftEnd", kH, E::sbPageUp, kDefault, 50, 0, 1},
+        ScrollCase{"PageRightStopsAtTheRightEnd", kH, E::sbPageDown, kDefault, 900, 0, 1024 - 80 + 1},
+        ScrollCase{"PageRightWithoutPastEol", kH, E::sbPageDown, kNoPastEol, 100, 0, 200 - 80 + 1},
+        ScrollCase{"ColumnThumbStopsAtTheRightEnd", kH, E::sbThumbTrack, kDefault, 10, 1000, 1024 - 80 + 1}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// --- the bars after scrolling ---
+
+struct ScrollStep {
+    int request;
+    int thumb;
+    int position;
+    TScrollArrows arrows;
+};
+
+class BarsAfterScrollingTest : public EditorFixture {};
+
+// One line of 100 columns, 80 of them visible: the view can start at columns 1 to 21.
+TEST_F(BarsAfterScrollingTest, HorizontalThumbAndArrowsFollowTheMessages) {
+    editor_.SetOptions(kNoPastEol.With(eoDisableScrollArrows));
+    Load(std::string(100, 'x') + "\r\n");
+    const ScrollStep steps[] = {
+        {E::sbThumbTrack, 10, 10, TScrollArrows::EnableBoth},
+        {E::sbBottom, 0, 21, TScrollArrows::DisableLast},
+        {E::sbTop, 0, 1, TScrollArrows::DisableFirst},
+        {E::sbPageDown, 0, 21, TScrollArrows::DisableLast},
+        {E::sbPageUp, 0, 1, TScrollArrows::DisableFirst},
+    };
+    for (const ScrollStep& step : steps) {
+        SCOPED_TRACE(step.request);
+        editor_.HorizontalScroll(step.request, step.thumb);
+        const TViewScrollInfo* info = view_.ScrollInfo(kH);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(*info, (TViewScrollInfo{1, 100, 80, step.position, false}));
+        EXPECT_EQ(view_.Arrows(kH), step.arrows);
+    }
+}
+
+TEST_F(BarsAfterScrollingTest, ThumbReleasedBelowTheLastPageIsReportedAtThePage) {
+    Load(Repeat("x", 100));
+    editor_.VerticalScroll(E::sbThumbPosition, 90);
+    editor_.VerticalScroll(E::sbEndScroll, 0);
+    editor_.RefreshScrollBars();
+    const TViewScrollInfo* info = view_.ScrollInfo(kV);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(*info, (TViewScrollInfo{1, 100, 25, 76, false}));
+}
+
+TEST_F(BarsAfterScrollingTest, ThumbAtTheReportedPositionKeepsTheView) {
+    Load(Repeat("x", 100));
+    for (const int line : {1, 40, 76}) {
+        SCOPED_TRACE(line);
+        editor_.SetFirstVisibleLine(line);
+        editor_.RefreshScrollBars();
+        const TViewScrollInfo* info = view_.ScrollInfo(kV);
+        ASSERT_NE(info, nullptr);
+        editor_.VerticalScroll(E::sbThumbPosition, info->Position);
+        EXPECT_EQ(editor_.FirstVisibleLine(), line);
+    }
+}
 
 // --- the scroll hint ---
 
